The drive speed tests are harder to read than what they check. The table of cases spells out the speed that `play` asks by default in every `play` row, so short cases spread over six lines and the columns that differ are hard to compare. The scripted drive's responder mixes working out which speed command a request carries with recording it and choosing the reply. Please make the table compact and give the decoding of a request a single place of its own. Each case must keep its name, its inputs and its expected commands.

The table and the responder each do something simple in a roundabout way. In `kCases`, five of the seven rows carry `ReadSpeed::Times(kQuietPlaybackSpeed)` and the other two carry `ReadSpeed::Fastest()`. Those values mean the default of `play` and the default of `render`, but the reader has to infer that from the case name. The longer expression also pushes some rows past the line width, so they break into one field per line.

The cost shows when two rows are compared. "play, default" sits on one line, while "play --speed 8" takes six, although the only differences are the arguments and the expected 706 against 1411. With the two defaults named once, as `kPlay` and `kRender`, every row except the one for a drive that takes only SET STREAMING fits on one line. That row lists two commands in each of its last two fields, so it stays broken up.

The responder has a similar problem. It checks for an empty command block, takes the opcode, and then has two separate `if` statements that each push a `SpeedCommand` with a differently decoded speed. After that it looks the same opcode up in `refused`. Decoding, recording and replying are interleaved, and the speed for SET STREAMING comes from a static helper further down in the fixture that uses nothing of the fixture.

I prefer a free function, `SpeedCommandIn`, that takes a `RecordedRequest` and returns an optional `SpeedCommand`. It belongs near the constants `kCdSpeed`, `kStreaming` and `kMax`, because it translates a request into exactly those terms. `StreamingSpeed` moves beside it with its body as it is. The responder then reads as its purpose: no speed command gets a default reply, and a speed command is recorded and either refused or accepted.

Take the default `play` case on a drive that accepts everything. SET CD SPEED arrives with bytes 0x02 and 0xC2 at offset 2, which is 706. Under the present lines the first `if` pushes `{kCdSpeed, 706}`, the second is skipped, and the empty `refused` set leads to the default reply. Under the new lines `SpeedCommandIn` returns `{kCdSpeed, 706}`, the responder pushes it, and the same set leads to the same reply.

Now take the drive that refuses SET CD SPEED. A SET STREAMING request whose descriptor says 706 kB in 1000 milliseconds decodes to 706 * 1000 / 1000, so 706 is recorded after the refused command, both now and afterwards. When the descriptor has `kRestoreDriveDefaults` set, `StreamingSpeed` gives `kMax`, which is 65535, and that is the value the table expects at the end of this case. The order of the checks inside the helper matters here, so I keep it.

One path does differ in shape. Today a request with some other opcode still reaches the `refused` lookup, while with the optional it returns the default reply before that. The outcome is the same for these cases, since every `refused` set in the table holds only `kCdSpeed`, `kStreaming` or both. If a later case wants the drive to refuse some other command, the responder would need to look up that opcode again; that seems outside what a table of speed commands is for.

I considered going further and computing the expected commands from the asked speed and the refused opcodes, since a second command appears exactly where the first is refused. That would shorten the table more, but it would put the fallback rule of the code under test into the test, and a shared mistake could then pass. The literal 706, 1411 and 353 are worth their space. I also leave `&request.cdb[2]` as it is: `mmc::LoadBlock` with `SetCdSpeedCdb` would name the field, but it asks its caller to check the length of the block first, which is more code for one field.

The two defaults have to be defined before `kCases`, because the table copies them during initialisation. Objects at namespace scope in one source file are initialised in the order of their definitions, so placing them directly above the table is enough. `ReadSpeed::Times` is not `constexpr`, so they are plain `const` objects. The only new header is `<optional>`, for the function's return type.

No case needs to be added, as the seven rows already cover the paths through the decoder that matter: SET CD SPEED alone, SET STREAMING with a speed, and SET STREAMING with the defaults restored. What has to hold is that every row keeps its name, arguments, refused opcodes and both expected lists, because the case names probably feed the generated test names. I will compare the rows field by field, since a slip there could weaken a check without any compiler complaint.

@@ -9,6 +9,7 @@
 #include <CLI/CLI.hpp>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,6 +36,26 @@
 constexpr std::uint8_t kStreaming = mmc::kSetStreaming;
 constexpr std::uint32_t kMax = mmc::kFastestSpeed;
 
+// The read speed a SET STREAMING request names; 0 when it sends the drive no
+// whole descriptor.
+std::uint32_t StreamingSpeed(const drive::RecordedRequest& request) {
+    if (request.scsiLength < sizeof(mmc::PerformanceDescriptor) || (request.scsiFlags & SCSIF_READ) != 0) return 0;
+    mmc::PerformanceDescriptor descriptor;
+    std::memcpy(&descriptor, request.scsiData, sizeof descriptor);
+    if ((descriptor.flags & mmc::kRestoreDriveDefaults) != 0) return kMax;
+    return mmc::LoadBigEndian32(descriptor.readSize) * 1000 / mmc::LoadBigEndian32(descriptor.readTime);
+}
+
+// The speed command a request carries; none for any other request.
+std::optional<SpeedCommand> SpeedCommandIn(const drive::RecordedRequest& request) {
+    if (request.cdb.empty()) return std::nullopt;
+    switch (request.cdb[0]) {
+    case kCdSpeed: return SpeedCommand{kCdSpeed, mmc::LoadBigEndian16(&request.cdb[2])};
+    case kStreaming: return SpeedCommand{kStreaming, StreamingSpeed(request)};
+    default: return std::nullopt;
+    }
+}
+
 struct SpeedCase {
     const char* name;
     ReadSpeed commandDefault;
@@ -44,29 +65,23 @@
     std::vector<SpeedCommand> atTheEnd;      // sent when the command ends
 };
 
+// What the two commands ask when no --speed is given.
+const ReadSpeed kPlay = ReadSpeed::Times(kQuietPlaybackSpeed);
+const ReadSpeed kRender = ReadSpeed::Fastest();
+
 const SpeedCase kCases[] = {
-    {"play, default", ReadSpeed::Times(kQuietPlaybackSpeed), {}, {}, {{kCdSpeed, 706}}, {{kCdSpeed, kMax}}},
-    {"play --speed 8",
-     ReadSpeed::Times(kQuietPlaybackSpeed),
-     {"--speed", "8"},
-     {},
-     {{kCdSpeed, 1411}},
-     {{kCdSpeed, kMax}}},
-    {"play --speed max", ReadSpeed::Times(kQuietPlaybackSpeed), {"--speed", "max"}, {}, {{kCdSpeed, kMax}}, {}},
-    {"render, default", ReadSpeed::Fastest(), {}, {}, {{kCdSpeed, kMax}}, {}},
-    {"render --speed 2x", ReadSpeed::Fastest(), {"--speed", "2x"}, {}, {{kCdSpeed, 353}}, {{kCdSpeed, kMax}}},
+    {"play, default", kPlay, {}, {}, {{kCdSpeed, 706}}, {{kCdSpeed, kMax}}},
+    {"play --speed 8", kPlay, {"--speed", "8"}, {}, {{kCdSpeed, 1411}}, {{kCdSpeed, kMax}}},
+    {"play --speed max", kPlay, {"--speed", "max"}, {}, {{kCdSpeed, kMax}}, {}},
+    {"render, default", kRender, {}, {}, {{kCdSpeed, kMax}}, {}},
+    {"render --speed 2x", kRender, {"--speed", "2x"}, {}, {{kCdSpeed, 353}}, {{kCdSpeed, kMax}}},
     {"play on a drive that takes only SET STREAMING",
-     ReadSpeed::Times(kQuietPlaybackSpeed),
+     kPlay,
      {},
      {kCdSpeed},
      {{kCdSpeed, 706}, {kStreaming, 706}},
      {{kCdSpeed, kMax}, {kStreaming, kMax}}},
-    {"play on a drive that refuses both",
-     ReadSpeed::Times(kQuietPlaybackSpeed),
-     {},
-     {kCdSpeed, kStreaming},
-     {{kCdSpeed, 706}, {kStreaming, 706}},
-     {}},
+    {"play on a drive that refuses both", kPlay, {}, {kCdSpeed, kStreaming}, {{kCdSpeed, 706}, {kStreaming, 706}}, {}},
 };
 
 // The SET STREAMING descriptor is gone once the command has returned, so
@@ -77,11 +92,10 @@
         Drive().Clear();
         ASSERT_EQ(request_.Open(drive::DriveScripted::kName, 3), 0);
         Drive().SetResponder([this](const drive::RecordedRequest& request) {
-            if (request.cdb.empty()) return drive::ScriptedReply{};
-            const std::uint8_t operation = request.cdb[0];
-            if (operation == kCdSpeed) sent_.push_back({operation, mmc::LoadBigEndian16(&request.cdb[2])});
-            if (operation == kStreaming) sent_.push_back({operation, StreamingSpeed(request)});
-            if (GetParam().refused.contains(operation)) {
+            const std::optional<SpeedCommand> command = SpeedCommandIn(request);
+            if (!command) return drive::ScriptedReply{};
+            sent_.push_back(*command);
+            if (GetParam().refused.contains(command->operation)) {
                 return drive::ScriptedReply::CheckCondition(mmc::SenseKey::IllegalRequest,
                                                             mmc::kInvalidCommandOperationCode);
             }
@@ -90,14 +104,6 @@
     }
     void TearDown() override { Drive().Clear(); }
     static drive::DriveScripted& Drive() { return drive::SystemScriptedDrive(); }
-
-    static std::uint32_t StreamingSpeed(const drive::RecordedRequest& request) {
-        if (request.scsiLength < sizeof(mmc::PerformanceDescriptor) || (request.scsiFlags & SCSIF_READ) != 0) return 0;
-        mmc::PerformanceDescriptor descriptor;
-        std::memcpy(&descriptor, request.scsiData, sizeof descriptor);
-        if ((descriptor.flags & mmc::kRestoreDriveDefaults) != 0) return kMax;
-        return mmc::LoadBigEndian32(descriptor.readSize) * 1000 / mmc::LoadBigEndian32(descriptor.readTime);
-    }
 
     std::vector<SpeedCommand> Take() { return std::exchange(sent_, {}); }
 
